The theme tests do not cover the application-wide text scale. If a larger scale stopped reaching the application font, or if a switch between the light and gray looks dropped it, no case here would fail, and users who rely on larger text would get small text back. Please add cases showing that the scale takes effect at once and survives a theme change in either direction. Also check that enlarging a single font works for sizes given in pixels and in points. The scale in force before a case must be back when it ends.

The text scale is an option that users depend on for reading, and its contract has two halves. `ThemeStyle::setTextScale` is documented as acting at once on the application font, and later theme changes are documented as keeping the factor. The second half is the fragile one. Applying a theme to the application also puts a font in place, so an implementation that installs the plain theme font there would silently undo the user's choice. None of the theme tests calls `setTextScale`, `textScale` or `enlarged`, so such a regression would pass unnoticed.

The natural check is on the font the application really uses. I read it through `QFontInfo(QApplication::font()).pixelSize()`, which reports the resolved size in pixels whichever unit the font was requested in. Comparing `textScale()` alone would be too weak, because a stored factor can be right while the font has already gone back to its plain size. I therefore check the getter once after each `setTextScale` call and the font size both then and after each theme change.

The expected size is relative rather than a fixed number. The test applies the light theme, sets the scale to 1.0 and records the size it finds as `plain`. The theme's normal text is 14 px, so a factor of 1.25 asks for 17.5 px and a factor of 1.5 asks for 21 px. A font size in whole pixels has to become 17 or 18 in the first case, and which of the two depends on rounding that I do not want to fix in a test. A tolerance of 1.0 accepts both. It still rejects a lost scale, because 14 is 3.5 away from 17.5 and 7 away from 21.

Each factor goes through the gray theme and then the light one, because a switch in either direction could lose it. Using two factors also shows that a second call takes the place of the first: if 1.25 were still in force when 1.5 is expected, the size would be about 3.5 px short. The inner loop ends on the light theme, so the application is left in the light look when the case finishes.

The scale is application-wide state, and the cases after this one share the same `QApplication`. A leftover 1.5 could disturb a later case that has nothing to do with scaling. Restoring it with a plain call on the last line would work only when the test body reaches that line, and an early return from an `ASSERT_` macro would skip it. I prefer a small scope object, `ScopedTextScale`, which remembers `textScale()` in its constructor and sets it again in its destructor. It cannot be copied or moved, since a second instance would restore the value twice.

`enlarged` deserves its own case because it has to handle two kinds of `QFont`. A font sized in pixels reports -1 for its point size, and a font sized in points reports -1 for its pixel size. Code that multiplied the wrong one would produce a negative size, which Qt rejects with a warning, leaving the font as it was. I use 12 px and 10 pt with a factor of 1.5, so the results are exactly 18 px and 15 pt and no rounding question arises.

That case also makes the pixel font bold and checks that the larger font is still bold. The function takes a font and should change its size alone, so building a fresh font at the new size would be a mistake worth catching. Both fonts are default-constructed instead of coming from `OvrinPradelsoTheme::font`, which keeps the result independent of whether Tahoma is installed.

The new case constructs `QFont` objects directly, so I include `<QFont>` next to the other font headers instead of leaning on the theme header for it. I leave the fonts of individual widgets out of the expectations: the application style sheet may have its own say in those, and the documented promise concerns the application font. These cases describe behaviour that the theme code should already have, so they should pass without any change outside the tests.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFont>
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QFrame>
@@ -48,6 +49,23 @@
     // Left inside the button, clear of the rounded corners and of the label.
     QRgb buttonPixel() { return shot().pixel(40 + 8, 40 + 20); }
 };
+
+// Sets the application-wide text scale for one test and puts the earlier one back after it.
+class ScopedTextScale {
+public:
+    explicit ScopedTextScale(double factor) : m_earlier(ThemeStyle::textScale()) {
+        ThemeStyle::setTextScale(factor);
+    }
+    ~ScopedTextScale() { ThemeStyle::setTextScale(m_earlier); }
+    Q_DISABLE_COPY_MOVE(ScopedTextScale)
+
+private:
+    double m_earlier;
+};
+
+int applicationPixelSize() {
+    return QFontInfo(QApplication::font()).pixelSize();
+}
 
 TEST(ThemeVariant, FromCode) {
     const struct {
@@ -401,6 +419,26 @@
     }
 }
 
+// The text scale reaches the application font at once, and a theme change keeps it.
+TEST(ThemeLook, TheTextScaleOutlastsAThemeChange) {
+    auto* application = qobject_cast<QApplication*>(QCoreApplication::instance());
+    ASSERT_NE(application, nullptr);
+    ThemeStyle::apply(*application, OvrinPradelsoTheme::light());
+    const ScopedTextScale restored(1.0);
+    const int plain = applicationPixelSize();
+    for (const double factor : {1.25, 1.5}) {
+        SCOPED_TRACE(factor);
+        ThemeStyle::setTextScale(factor);
+        EXPECT_DOUBLE_EQ(ThemeStyle::textScale(), factor);
+        // Within a pixel: 14 px at 1.25 is 17.5, and a font may take whole pixels only.
+        EXPECT_NEAR(applicationPixelSize(), plain * factor, 1.0);
+        for (const OvrinPradelsoTheme& theme : {OvrinPradelsoTheme::gray(), OvrinPradelsoTheme::light()}) {
+            ThemeStyle::apply(*application, theme);
+            EXPECT_NEAR(applicationPixelSize(), plain * factor, 1.0);
+        }
+    }
+}
+
 // The sheet's text colour made a field's placeholder that colour at half strength (about 3:1 on
 // the light surface); the field keeps the palette's muted colour, in both themes and after a
 // switch.
@@ -445,6 +483,20 @@
     }
 }
 
+// A font has its size in pixels or in points, and the other one reads -1.
+TEST(ThemeFont, EnlargedWorksForPixelsAndPoints) {
+    QFont inPixels;
+    inPixels.setPixelSize(12);
+    inPixels.setBold(true);
+    const QFont largerInPixels = ThemeStyle::enlarged(inPixels, 1.5);
+    EXPECT_EQ(largerInPixels.pixelSize(), 18);
+    EXPECT_TRUE(largerInPixels.bold());
+
+    QFont inPoints;
+    inPoints.setPointSizeF(10.0);
+    EXPECT_DOUBLE_EQ(ThemeStyle::enlarged(inPoints, 1.5).pointSizeF(), 15.0);
+}
+
 // Liberation Sans and Mono come with scripts/setup; a family that falls back to a
 // proportional face is passed over whatever "monospace" resolves to on this machine.
 TEST(ThemeFont, TheFixedPitchFamilyIsFixedPitchHere) {
